The hint of an agent figure shows work number, name, status duration and group, but not the agent's role, even when the figure carries a role name. A supervisor should see the role of a signed-in agent there, with room for it in the hint window.

For a figure outside edit mode, `buildHint` puts together 工号, 姓名, 状态时长 and 所属班组, and then always ends with 地址 and 描述. The figure also has a public `RoleName`, which none of these lines use, so someone hovering over a seat cannot tell from the hint which role the agent has. The office map probably fills `RoleName` from its role tables, but I still have to check that. I put the role directly after the group, because both describe the agent, while address and description belong to the seat.

The line appears only when the figure is not in edit mode, its status code is not 0 and `RoleName` is not empty. A figure whose agent has signed out may still hold the previous role name, and the hint already shows 未知 for work number and name in that state, so a role there would be misleading. I prefer leaving the line out to showing an empty 角色：, because figures without a role then keep exactly the hint text they have now.

The window size needs attention too. `SetShowHint` always passes `kHintSize`, 200 by 100, and that height serves six lines, or roughly 17 pixels each. A seventh line could be cut off, so a hint with a role gets a height of 117. Enlarging `kHintSize` itself would be simpler, but it would change the window for every figure. The text and the size must agree on when the role is shown, so both ask the same small helper, which needs only the figure's public members. `SetShowHint` calls `UpdateHint` before it reads the text, so a role name assigned earlier is picked up when the hint opens.

Take a signed-in agent whose `RoleName` is 班长. Today the group line is followed directly by 地址： and the window is 200 by 100; with the change, 角色：班长 stands between them and the window is 200 by 117. With an empty `RoleName`, text and size stay as they are. A test should pin down both of these cases, and also that a role name on a figure with status 0 or in edit mode adds no line. It should call `UpdateHint` after assigning `RoleName` directly, because the assignment alone does not refresh a hint text that has already been built.

@@ -18,7 +18,15 @@
 constexpr qsizetype kNameMaxBytes = 8;
 constexpr qsizetype kNameShortBytes = 4;
 const QSize kHintSize(200, 100);
+const QSize kRoleHintSize(200, 117); // one line more, for the role
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The hint names the role of a signed-in agent that has one; a figure without an agent may still
+// carry the role of the last one.
+bool hintShowsRole(const TAgentGraph& figure)
+{
+    return !figure.IsEditMode && figure.Status().status() != 0 && !figure.RoleName.isEmpty();
+}
 
 bool sameSeat(const AF_Seat& a, const AF_Seat& b)
 {
@@ -290,6 +298,8 @@
                QStringLiteral("姓名：") + (signedIn ? m_name : unknown) + kCrLf +
                QStringLiteral("状态时长：") + QString::number(m_status.statusSeconds()) +
                QStringLiteral(" 秒") + kCrLf + QStringLiteral("所属班组：") + workGroupName() + kCrLf;
+        if (hintShowsRole(*this))
+            hint += QStringLiteral("角色：") + RoleName + kCrLf;
     }
     return hint + QStringLiteral("地址：") + IPToStr(m_seat.IP) + kCrLf + QStringLiteral("描述：") +
            m_seat.Description;
@@ -304,7 +314,8 @@
         const QPoint corner = m_parent->mapToGlobal(QPoint(Left(), Top() + Height()));
         UpdateHint();
         m_hintW->SetColor(HintColor);
-        m_hintW->ActivateHint(QRect(corner, kHintSize), hintStr());
+        const QSize size = hintShowsRole(*this) ? kRoleHintSize : kHintSize;
+        m_hintW->ActivateHint(QRect(corner, size), hintStr());
     } else if (m_hintW) {
         m_hintW->HideHint();
     }
